The Windows-1252 tests accept more than they claim to check. Any failure of the system's iconv counts as a byte the code page leaves undefined, so a wrong control character could pass as the right decoding. In the randomized comparison the stray byte is never picked for a text that also gets a run of ASCII. Nothing shows that each possible answer occurs, and every expectation comes from the conversions themselves. Report iconv failures as failures, treat only the five undefined bytes as undefined, cover those combinations, and add fixed expectations at varying positions in a long text.

The weak point in the byte-by-byte decoding test is its oracle. IconvCp1252 returns an empty string whenever iconv returns -1, and the loop reads an empty string as "undefined in Windows-1252". Those are two different facts. A byte without a character is a property of the code page, while a missing converter or some other error is a property of the machine the test runs on.

The helper also never looks at the result of iconv_open. If the system has no WINDOWS-1252 converter, the invalid descriptor goes straight into iconv and iconv_close. The call then probably fails for every byte, and the loop expects the sequence C2 41 for the letter "A". The test does go red in that case, but it blames AnsiToNativeString for a problem that belongs to iconv.

The quieter case is worse. Take byte 0x80, which is "€" in Windows-1252. If iconv failed for that byte alone, expected would be empty and the loop would demand C2 80, the control character U+0080. An AnsiToNativeString with the same mistake would pass. With the new lines 0x80 is not among the undefined bytes, so the decoded text is compared with what iconv returned, and an empty answer from iconv can only make the check fail.

I therefore write down the undefined bytes: 81, 8D, 8F, 90 and 9D. The header of these functions promises that 1252 leaves five bytes undefined and that they map to the controls of the same value, so the list states a documented contract. For those five the expectation is the control character whatever iconv says. I do not require iconv to reject them, because an iconv that maps 0x81 to U+0081 passes today and is not wrong for our purposes.

For the error itself, the helper now returns an AssertionResult and hands the decoded text back through a reference. I considered calling ADD_FAILURE inside the old string-returning helper, but the loop would carry on and pile up to 256 follow-up failures on top of the real one. With ASSERT_TRUE around the call, the test stops at the first byte and prints the reason. EILSEQ is the one errno value that means "no character for this byte", and it yields an empty text with success. Any other value is reported with its number.

One detail needs care: errno has to be read before iconv_close, since that call may overwrite it. That is why the value is saved on the line directly after iconv. Reading errno also brings in the cerrno header.

The randomized comparison has a different gap. The stray byte "\xE9" is the last of the 14 entries in pecas, and it can be drawn only when vez % 4 is 0. The run of ASCII is inserted only when vez % 2 is 1. No value of vez satisfies both conditions, so the stray byte never lands in a text that has a run. The comment above the insertion says the run exists so that the other bytes fall anywhere in the blocks a long text is read in, and that aim is missed for this byte.

Concretely, vez = 4 draws from 14 entries and gets no run, while vez = 5 gets a run but draws from 13 entries. If I admit the stray byte when vez % 4 is below 2, then vez = 4 still draws from 14 without a run, vez = 5 draws from 14 with a run, vez = 6 draws from 13 without one, and vez = 7 draws from 13 with one. All four combinations occur equally often. Splitting a character with the run already produces some malformed long texts today, but that is not the same input as a lone byte between whole characters.

The loop that builds the text also compares texto.size() with x % 12 while x advances at each step, so the target length is redrawn after every piece. Suppose the first value asks for 7 bytes and the first piece is "€", which takes 3 bytes. If the next x % 12 is 1, the text ends at 3 bytes. Mixed texts therefore tend to stop early, and the sequences of several characters that matter most here become rarer. I draw the length once and fill up to it, so the same start keeps appending until the text has at least 7 bytes.

Even a good generator can drift into checking little. The loop skips the second check whenever the text does not fit, and no line records how often each branch runs. I count three answers, namely does not fit, fits without being other UTF-8, and fits and is other UTF-8, and I count them separately for even and odd vez. After the loop every counter must be above zero. The seed is fixed, so this is deterministic, and with 20000 texts the rarest combination should still turn up many times. I ask only for more than zero because an exact count would break whenever somebody adds a piece.

The remaining weakness is that the expected values in the random test are computed with NativeToAnsiString, AnsiToNativeString and IsValidUtf8. If a conversion and a check shared a mistake, they would agree. A small table with literal answers settles that. "Ã©" becomes the bytes C3 A9, which are valid UTF-8 for "é" and differ from the text, so both answers are true. "ação €" fits as well, but its E7 E3 sequence is not UTF-8, so the second answer is false.

The table also holds the edges that are easy to get wrong. "À€" becomes C0 80, an overlong form that IsValidUtf8 is documented to reject. U+0081 fits, because it is the image of an undefined byte, but U+009F does not, because byte 9F belongs to "Ÿ". A lone "Ã" gives C3 without its continuation byte. Texts whose bytes spell a three-byte and a four-byte character cover the longer sequences. The empty text gets its own two checks, since padding would turn it into plain ASCII.

Each table entry is placed at every offset from 0 to 64 in a text that always carries 64 letters "a" around it. ASCII before or after a case changes neither answer, so one expectation holds for all offsets. This covers block boundaries systematically, without assuming any particular block size in CabeEmCp1252 or Cp1252EhOutroUtf8. The same loop checks the conversions against the literals too, which ties the oracle of the random test to something independent. Cp1252EhOutroUtf8 is called only for texts that fit, because its contract covers no others.

I keep everything inside these tests and leave the existing comparisons in place, so the random loop still asserts the same two agreements. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it is. If one of them fails, the message carries the offset and the case, which is enough to reproduce it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -51,18 +52,27 @@
   }
 }
 
-// Windows-1252 decoding of one byte according to the system's iconv.
-std::string IconvCp1252(unsigned char byte) {
+// Windows-1252 decoding of one byte according to the system's iconv; `text` is
+// "" where iconv knows no character for the byte. Any other failure of iconv
+// is a failure of the call, not an answer about the code page.
+::testing::AssertionResult IconvCp1252(unsigned char byte, std::string& text) {
+  text.clear();
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+    return ::testing::AssertionFailure() << "iconv does not convert WINDOWS-1252 to UTF-8";
   char in = static_cast<char>(byte);
   char out[8];
   char* inPtr = &in;
   char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, static_cast<std::size_t>(outPtr - out));
+  if (rc != static_cast<std::size_t>(-1))
+    text.assign(out, static_cast<std::size_t>(outPtr - out));
+  else if (error != EILSEQ)
+    return ::testing::AssertionFailure() << "iconv failed with errno " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlTextTest, Windows1252DecodingMatchesIconvAndEveryByteRoundTrips) {
@@ -73,10 +83,13 @@
   EXPECT_EQ(Utf8Length(text), 256u);
   EXPECT_EQ(NativeToAnsiString(text), allBytes);
 
+  const std::string undefinedBytes = "\x81\x8d\x8f\x90\x9d";
   for (int b = 0; b < 256; ++b) {
     const std::string one = AnsiToNativeString(std::string(1, static_cast<char>(b)));
-    const std::string expected = IconvCp1252(static_cast<unsigned char>(b));
-    if (expected.empty())  // undefined in Windows-1252: the C1 control of the same value
+    std::string expected;
+    ASSERT_TRUE(IconvCp1252(static_cast<unsigned char>(b), expected)) << b;
+    // undefined in Windows-1252: the C1 control of the same value
+    if (undefinedBytes.find(static_cast<char>(b)) != std::string::npos)
       EXPECT_EQ(one, std::string({static_cast<char>(0xC2), static_cast<char>(b)})) << b;
     else
       EXPECT_EQ(one, expected) << b;
@@ -158,6 +171,39 @@
   EXPECT_EQ(value, "J");
 }
 
+// Known answers, with the text at each offset among 64 ASCII letters; the
+// conversions have to give the same answers as the checks.
+TEST(XmlTextTest, Cp1252ChecksGiveKnownAnswersAtEveryOffset) {
+  struct Case { std::string text; bool fits; bool otherUtf8; };
+  const Case cases[] = {
+      {"abc", true, false},     // ASCII: the same bytes either way
+      {"ação €", true, false},  // E7 E3 is not UTF-8
+      {"Ã©", true, true},       // C3 A9: "é"
+      {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", true, true},          // E2 82 AC: "€"
+      {"\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", true, true},  // F0 9F 98 80: U+1F600
+      {"Ã", true, false},          // C3 without its continuation byte
+      {"À€", true, false},         // C0 80: overlong
+      {"\xC2\x81", true, false},   // the control of an undefined byte
+      {"\xC2\x9F", false, false},  // byte 9F is "Ÿ", not this control
+      {"Łódź", false, false},
+      {"\xE9", false, false},      // a stray byte
+      {"Ã©\xE9", false, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string text = std::string(before, 'a') + c.text + std::string(64 - before, 'a');
+      const std::string ansi = NativeToAnsiString(text);
+      ASSERT_EQ(CabeEmCp1252(text), c.fits) << before << ": " << c.text;
+      ASSERT_EQ(IsValidUtf8(text) && AnsiToNativeString(ansi) == text, c.fits) << before << ": " << c.text;
+      if (!c.fits) continue;
+      ASSERT_EQ(Cp1252EhOutroUtf8(text), c.otherUtf8) << before << ": " << c.text;
+      ASSERT_EQ(IsValidUtf8(ansi) && ansi != text, c.otherUtf8) << before << ": " << c.text;
+    }
+  }
+  EXPECT_TRUE(CabeEmCp1252(""));
+  EXPECT_FALSE(Cp1252EhOutroUtf8(""));
+}
+
 // Texts made of characters with and without a Windows-1252 byte (and a
 // stray byte): the checks answer what converting the text answers.
 TEST(XmlTextTest, Cp1252ChecksAgreeWithTheConversions) {
@@ -165,19 +211,37 @@
                          "\xE2\x82\xAC" /* € */, "\xC2\x81", "\xC5\x81" /* Ł */, "\xC6\x92" /* ƒ */,
                          "\xC2\xA0", "\xC3\xB0" /* ð */, "\xC2\x9F", "\xC3\xA3", "\xE9"};
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
+  // Texts seen, [without, with a run of ASCII][does not fit, fits, fits and is other UTF-8].
+  int vistos[2][3] = {};
   for (int vez = 0; vez < 20000; ++vez) {
     std::string texto;
-    for (x ^= x << 13, x ^= x >> 7, x ^= x << 17; texto.size() < (x % 12); x = x * 6364136223846793005ULL + 1)
-      texto += pecas[(x >> 40) % (sizeof pecas / sizeof *pecas - (vez % 4 == 0 ? 0 : 1))];
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    const std::size_t tamanho = x % 12;
+    // The stray byte, last of the pieces, takes part in half of the texts
+    // without a run and in half of those with one.
+    const std::size_t sorteaveis = sizeof pecas / sizeof *pecas - (vez % 4 < 2 ? 0 : 1);
+    for (; texto.size() < tamanho; x = x * 6364136223846793005ULL + 1)
+      texto += pecas[(x >> 40) % sorteaveis];
     // A run of ASCII somewhere (maybe inside a character), so that the
     // other bytes fall anywhere in the blocks a long text is read in.
     if (vez % 2 == 1) texto.insert((x >> 20) % (texto.size() + 1), std::string((x >> 30) % 80, 'a'));
     const bool cabe = AnsiToNativeString(NativeToAnsiString(texto)) == texto && IsValidUtf8(texto);
     ASSERT_EQ(CabeEmCp1252(texto), cabe) << texto;
-    if (!cabe) continue;
+    if (!cabe) {
+      ++vistos[vez % 2][0];
+      continue;
+    }
     const std::string ansi = NativeToAnsiString(texto);
-    ASSERT_EQ(Cp1252EhOutroUtf8(texto), IsValidUtf8(ansi) && ansi != texto) << texto;
-  }
+    const bool outro = IsValidUtf8(ansi) && ansi != texto;
+    ASSERT_EQ(Cp1252EhOutroUtf8(texto), outro) << texto;
+    ++vistos[vez % 2][outro ? 2 : 1];
+  }
+  // Agreement says little about an answer that never came up.
+  for (int corrida = 0; corrida < 2; ++corrida)
+    for (int resposta = 0; resposta < 3; ++resposta)
+      EXPECT_GT(vistos[corrida][resposta], 0) << corrida << " " << resposta;
 }
 
 }  // namespace
